When a verdict or a conclusion blames more than one side, the advice can leave a side out completely. The list holds five tips, and the problems that come first may use up every place. A match with loss, high ping and stutter gets five tips about the connection and none about the computer, although the stutter was found too. Each side with a problem should get at least one tip, with the leading side's tips still first and no more than five in all. Advice for a single side should stay as it is.

The tips are gathered by walking a flat list of problems. Both overloads of tipsFor build a std::vector<Problem>, and tipsOf calls addTips for each entry. addTips skips null slots and tips whose key is already held, and it appends the others while tips.size() is below kTipsShown, which is 5. Nothing in that path knows which side a problem belongs to, so the five places go to whoever comes first.

This goes wrong because the problems arrive grouped by side. A verdict lists its findings with the leading cause first, and the player's side of a conclusion lists its parts one after another. The first side can therefore fill the list on its own. The comment on tipsFor even states the rule: the earlier findings' tips win the five places. That is sensible within one side, but across sides it means that a problem the report names can come without any advice.

Take a verdict with Loss and HighPing from the connection and Stutter from the computer. Today Loss gives wired, pauseOtherDevices, restartRouter and noteTimes, and HighPing adds the nearer-region tip from TipOf::kNearerRegion, which makes five. When Stutter is reached, addTips finds the list full and adds none of its three tips. The player reads about the stutter and is told only to look at the network.

Three sides make it easier still. With Loss, ServerHiccups and Stutter, each from its own side, Loss takes four places and ServerHiccups takes the fifth with TipOf::kOtherServer. Stutter again gets nothing. No unusual number of problems is needed for this; one from each side is enough.

The remedy is to make the side part of what tipsOf receives. I collect the problems into SideProblems, one entry per cause, in the order in which the causes first appear. While tipsOf works on one side, it lets the list grow only to kTipsShown minus the number of sides still to come. Every later side then has a place kept for it, and the last side may fill whatever is left up to five.

With Loss, HighPing and Stutter there are two sides, so the connection may bring the list to four. Loss fills those four places, HighPing finds no room for the nearer-region tip, and Stutter adds backgroundPrograms as the fifth. With Loss, ServerHiccups and Stutter the limits are three, four and five, which gives wired, pauseOtherDevices, restartRouter, otherServer and backgroundPrograms. The cost is plain: a leading side sometimes gives up its last tip. I accept that, because the rows put the tips that help most first.

I consider two other ways. Raising kTipsShown would only move the point at which a side is crowded out, and it would lengthen a line that is meant to be short. Taking one tip from each problem in turn would share the places more evenly, but it would mix the sides and break the promise in the header that the leading side's tips come first. It would also reorder advice that has nothing wrong with it. Keeping places for later sides changes the result only where a later side would otherwise find the list full.

Many results therefore stay the same. With a single side there is nothing to keep, so its limit is five and the tips are added exactly as before. Loss followed by Stutter also stays the same: the connection may use four places and uses four, and the computer takes the fifth. The example in the comment above addTips already describes that case, so it remains valid once the comment speaks of the limit that is passed in.

A kept place is useful only if the later side really has something new to put there. That needs two properties of kTips: every problem has at least one tip, and no tip serves two sides. The first is cheap to verify at compile time, so I check that the first slot of each row is not null, in the same spirit as tipsInOrder. For the second, I mark the server's and the computer's rows in the table and state the rule above it, so that whoever adds a tip knows that tipsOf depends on it.

The subtraction is unsigned, so it must not go below zero. Grouping by cause rather than by runs of equal causes settles this for any order of findings: there can be no more groups than kCauseCount, which is 5, and at most four of them can still be to come. The limit is thus at least one. A static_assert ties kTipsShown to kCauseCount, so lowering the number of tips later without thinking about the sides does not compile.

Both overloads need the same treatment. A verdict supplies finding.cause with each finding, and each PlayerSide::Part carries its own cause. A part without problems creates no group, because a group begins with its first problem, so no place is held for a side that has nothing to say. The early return for good and incomplete verdicts stays, as do the fixed answers for OneServer and AllOnOneServer. The signatures do not change, so the JSON and table outputs that pass these tips on need no change.

Tests should pin down the two examples with their exact keys in order, since the order is part of the promise. The same crowded case belongs in a conclusion, with a connection part holding Loss and HighPing and a computer part holding Stutter. It is also worth keeping a case with Loss and HighPing alone, which must still give all five connection tips, and one with Loss and Stutter, which must not change. The findings in such tests have to carry the cause that matches each problem, because the grouping reads the cause from the finding and does not derive it from the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns what the analysis found into tips a player may try, and matches a server's host should
  * hear about into text. Each problem has a fixed, ordered list of tips in kTips, indexed by the
- * problem's value. tipsFor gathers problems from a verdict or a conclusion and passes them to
- * tipsOf, which merges their tips in that order. Each tip is kept once, by key, up to kTipsShown.
+ * problem's value. tipsFor gathers problems from a verdict or a conclusion by the side they are
+ * blamed on and passes them to tipsOf, which merges their tips in that order. Each tip is kept
+ * once, by key, up to kTipsShown, and each side with a problem gets at least one of the places.
  * tipsLine joins the tips into one sentence. worthReporting, hostReportLine and hostReport build
  * the note for a host from findings blamed on the server or the connection.
  */
@@ -46,7 +47,8 @@
     std::array<const Tip*, kMostTipsOfAProblem> tips;  // the first ones that help most
 };
 
-// Each problem with its tips, in the order of Problem.
+// Each problem with its tips, in the order of Problem: the connection's first. A tip stands under
+// the problems of one side only, since tipsOf counts on a later side's tips being new.
 constexpr std::array<ProblemTips, Analysis::kProblemCount> kTips = {{
     {Problem::Outages, {&TipOf::kWired, &TipOf::kRestartRouter, &TipOf::kNoteTimes}},
     {Problem::Loss,
@@ -54,9 +56,11 @@
     {Problem::UnstablePing, {&TipOf::kWired, &TipOf::kPauseOthers, &TipOf::kRestartRouter}},
     {Problem::PingSpikes, {&TipOf::kPauseOthers, &TipOf::kWired, &TipOf::kNoteTimes}},
     {Problem::HighPing, {&TipOf::kNearerRegion, &TipOf::kWired}},
+    // The server's.
     {Problem::NothingComingIn, {&TipOf::kOtherServer, &TipOf::kReportServer}},
     {Problem::ServerHiccups, {&TipOf::kOtherServer, &TipOf::kReportServer}},
     {Problem::HighLatency, {&TipOf::kOtherServer, &TipOf::kReportServer}},
+    // The computer's.
     {Problem::Stutter, {&TipOf::kBackground, &TipOf::kFrameCap, &TipOf::kHeatDrivers}},
     {Problem::FpsDrops, {&TipOf::kBackground, &TipOf::kHeatDrivers, &TipOf::kLowerGraphics}},
     {Problem::LowFps, {&TipOf::kLowerGraphics, &TipOf::kHeatDrivers, &TipOf::kBackground}},
@@ -75,28 +79,63 @@
 // fails to compile instead of giving another problem's tips.
 static_assert(tipsInOrder(), "each problem's tips stand at its own place");
 
+constexpr bool everyProblemHasATip() {
+    for (const ProblemTips& entry : kTips) {
+        if (entry.tips.front() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// tipsOf keeps a place for each side, which a side without tips would leave empty.
+static_assert(everyProblemHasATip(), "each problem has at least one tip");
+
 // Enough to act on in one line.
 constexpr std::size_t kTipsShown = 5;
-
-// A null slot counts as already known. A tip already in the list is not added twice. Once five
+// There are no more sides than causes, so the places kept never exceed those there are.
+static_assert(kTipsShown >= Analysis::kCauseCount, "each side found can have a tip");
+
+// The problems blamed on one side, in the order they were found.
+struct SideProblems {
+    Cause side;
+    std::vector<Problem> problems;
+};
+
+// Puts a problem with the others of its side; a side takes its place with its first problem.
+void addProblem(Cause side, Problem problem, std::vector<SideProblems>& sides) {
+    const auto known = std::find_if(sides.begin(), sides.end(),
+                                    [side](const SideProblems& s) { return s.side == side; });
+    if (known != sides.end()) {
+        known->problems.push_back(problem);
+    } else {
+        sides.push_back({side, {problem}});
+    }
+}
+
+// A null slot counts as already known. A tip already in the list is not added twice. Once `most`
 // tips are held, nothing more is added. For Loss, then Stutter: Loss adds wired,
 // pauseOtherDevices, restartRouter and noteTimes; Stutter adds backgroundPrograms, reaching five,
 // so frameRateCap and temperaturesAndDrivers are dropped.
-void addTips(Problem problem, std::vector<Tip>& tips) {
+void addTips(Problem problem, std::size_t most, std::vector<Tip>& tips) {
     for (const Tip* tip : kTips[static_cast<std::size_t>(problem)].tips) {
         const bool known =
             tip == nullptr || std::any_of(tips.begin(), tips.end(),
                                           [tip](const Tip& t) { return t.key == tip->key; });
-        if (!known && tips.size() < kTipsShown) {
+        if (!known && tips.size() < most) {
             tips.push_back(*tip);
         }
     }
 }
 
-std::vector<Tip> tipsOf(const std::vector<Problem>& problems) {
+// Each side may fill the places up to those kept for the sides after it, one for each.
+std::vector<Tip> tipsOf(const std::vector<SideProblems>& sides) {
     std::vector<Tip> tips;
-    for (Problem problem : problems) {
-        addTips(problem, tips);
+    std::size_t sidesToCome = sides.size();
+    for (const SideProblems& side : sides) {
+        --sidesToCome;
+        for (Problem problem : side.problems) {
+            addTips(problem, kTipsShown - sidesToCome, tips);
+        }
     }
     return tips;
 }
@@ -104,17 +143,16 @@
 }  // namespace
 
 // The problems are taken in the order the verdict lists its findings, so the earlier findings'
-// tips win the five places.
+// tips win the five places, but for the one kept for each side that follows.
 std::vector<Tip> tipsFor(const Analysis::Verdict& verdict) {
     if (verdict.cause == Cause::Good || verdict.cause == Cause::Incomplete) {
         return {};
     }
-    std::vector<Problem> problems;
-    problems.reserve(verdict.findings.size());
+    std::vector<SideProblems> sides;
     for (const Analysis::Finding& finding : verdict.findings) {
-        problems.push_back(finding.problem);
-    }
-    return tipsOf(problems);
+        addProblem(finding.cause, finding.problem, sides);
+    }
+    return tipsOf(sides);
 }
 
 std::vector<Tip> tipsFor(const Analysis::Conclusion& conclusion) {
@@ -123,13 +161,13 @@
     // listed. A server alone gets both server tips; all play on one server gets only the tip to
     // try another. Any other grounds give no tips.
     if (const auto* player = std::get_if<PlayerSide>(&conclusion.grounds)) {
-        std::vector<Problem> problems;
+        std::vector<SideProblems> sides;
         for (const PlayerSide::Part& part : player->parts) {
             for (const ProblemCount& found : part.problems) {
-                problems.push_back(found.problem);
+                addProblem(part.cause, found.problem, sides);
             }
         }
-        return tipsOf(problems);
+        return tipsOf(sides);
     }
     if (std::holds_alternative<OneServer>(conclusion.grounds)) {
         return {TipOf::kOtherServer, TipOf::kReportServer};
